A caller that waits for one run to end and then starts the next loop should get the thread that has just come free. Today the waiter can wake before that worker is available for reuse, so the pool may make a new thread, which is the delay it exists to avoid. Make a finished run's worker available by the time its waiters wake. Also, when no new thread can be made but a worker has come free in the meantime, run the loop there instead of throwing. The exception should still reach the caller when no worker is free.

The pool exists so that a fresh session, and every payment makes one, does not have to wait for a thread to be made and scheduled. The case that matters most is therefore the sequential one: a session ends, its owner waits for the run, and soon afterwards another session starts. I want to be sure that this case really reuses the thread, so I look at the order in which a worker finishes.

After `loop()` returns, the worker clears the captured state, sets `done_` under the run's mutex and calls `notify_all`. Only then does it take the pool's mutex and push itself onto `parked`. Between the notification and the `push_back`, the waiter is already free to go on while the worker is in no list. If the waiter calls `start()` in that window, it finds `parked` empty and falls through to `new Worker()`.

Take an idle process as an example. The first `start()` makes thread A, the caller waits, and the caller then calls `start()` again at once. With the present lines, `parked` may have 0 entries at that moment, in which case thread B is made, and A parks just afterwards with nothing to do. With the new order, `parked` has 1 entry before `done_` becomes true, so the second loop goes to A and no second thread is made.

The remedy is to list the worker before its run counts as ended. `park` takes the pool's mutex and pushes the worker, and only after that does the worker set `done_` and notify. A waiter that has seen `done_` therefore comes after the `push_back`, and its `start()` finds the worker unless some other `start()` has taken it first. That exception is legitimate, because the thread is then busy with someone else's loop.

This means that a worker can be in the list while it is still waking the waiters of its previous run, so `start()` may hand it a loop before it waits on `handedOver`. The notification then reaches nobody, but that does no harm. The predicate of `wait_for` checks `worker->loop` under the pool's mutex before blocking, so the worker sees the loop at once. The previous run is held in the thread's own local `run`, not in the `Worker`, so a handover that overwrites `worker->run` cannot disturb it.

The listing has to come after `loop = nullptr`, not before it. Clearing the function runs the destructors of whatever the loop captured, and those can take time or even call `start()` themselves. If the worker were listed by then, such a nested call could hand a loop to the very thread that is still in the destructor. Placing `park` between the release and the marking of the run keeps both promises: the captures are gone before the run ends, and the worker is available before the waiters wake.

I consider two alternatives. Holding the pool's mutex across the marking and the notification would also close the window, but it would nest the run's mutex inside the pool's mutex and make every `start()` wait for a wake-up. Letting `start()` pause briefly when it finds no parked worker would slow down the first session and would still be a guess about timing. Changing the order needs neither, and the two mutexes are still never held together.

The second gap concerns the failure path. `start()` releases the pool's mutex after finding `parked` empty, and making a thread takes a while. If the `std::thread` constructor throws, the present code frees the `Worker` and rethrows, even if another worker has parked since the check. Suppose `parked` is empty at the check and one worker parks before the constructor throws `std::system_error`. Today the caller gets the exception while an idle thread is available. With the new lines, that worker gets the loop and the caller gets its run as usual.

For that second attempt the loop must still exist. It has been moved into `worker->loop`, and the failed thread never ran, so it is still there. `handOver` takes the function by reference and moves from it only once it has found a parked worker, so a false result leaves it untouched. After the attempt the unused `Worker` is deleted in both cases, and `throw;` runs only when nobody has taken the loop. I try once and do not wait for a worker to come free, since a running session may last arbitrarily long.

Handing over now happens in two places, and parking is separated from waiting, so I put the list handling into `Pool` as `handOver`, `park` and `takeNext`. The worker's body then becomes a `while` over `takeNext`, which also serves the first loop of a new thread, because the predicate already holds there. The steps that touch the private members of `Run` stay in the lambda inside `start()`, since the friendship is granted to `IOThreadPool` and a helper in the unnamed namespace would not have that access.

The expiry rule keeps its meaning. `takeNext` waits for `kParkedFor`, and when it gives up it erases the worker from `parked` while still holding the mutex. No `start()` can therefore find the worker afterwards, and `delete worker` is safe. `handOver` likewise notifies while it holds the mutex, so the worker cannot time out and free its condition variable during the call. The most recently parked worker is still taken first, so surplus threads at the front of the list can reach their timeout.

A test should start a loop that records `std::this_thread::get_id()`, wait for its run, start a second such loop straight away, and expect equal ids. It should repeat this many times, because the old order fails only when the waiter wins the race, and no other test should use the pool meanwhile. A second test can let a captured object's destructor set a flag and check that the flag is set once `wait()` returns. The thread-creation failure is hard to provoke portably, so I rely on reading that path carefully.

@@ -1,8 +1,10 @@
 /*
  * Runs each handed-over loop on a detached worker thread, reusing a parked worker when one exists.
- * A worker runs its loop, marks its Run done and wakes its waiters, then parks on its own
- * condition variable under the pool's mutex. start() hands a parked worker the next loop by
- * setting its loop and run fields and notifying it. A worker left without work for kParkedFor
+ * A worker runs its loop, enters itself in the parked list, marks its Run done and wakes its
+ * waiters, then waits on its own condition variable under the pool's mutex. Whoever has waited
+ * for a Run therefore finds its worker parked, unless another start() has taken it first.
+ * start() hands a parked worker the next loop by setting its loop and run fields and notifying
+ * it; the worker may still be waking its last waiters then. A worker left without work for kParkedFor
  * removes itself from the parked list and frees its Worker. Run::runningOn_ is matched against the
  * thread-local currentWorker to tell a loop's thread.
  */
@@ -29,6 +31,43 @@
 struct Pool {
   std::mutex mutex;
   std::vector<Worker*> parked;  // guarded by mutex
+
+  // Hands the loop to the most recently parked worker. When none is parked, returns false and
+  // leaves `loop` as it was.
+  bool handOver(std::function<void()>& loop, const std::shared_ptr<IOThreadPool::Run>& run) {
+    std::lock_guard lock(mutex);
+    if (parked.empty()) return false;
+    Worker* worker = parked.back();
+    parked.pop_back();
+    worker->loop = std::move(loop);
+    worker->run = run;
+    // Under the mutex, so that the worker cannot time out and free itself during the call.
+    worker->handedOver.notify_one();
+    return true;
+  }
+
+  // From here on handOver() may pick the worker, even before it waits in takeNext().
+  void park(Worker* worker) {
+    std::lock_guard lock(mutex);
+    parked.push_back(worker);
+  }
+
+  // Waits for the worker's next loop and moves it out together with its run. Returns false when
+  // none arrived within kParkedFor; the worker has then left the parked list under the same
+  // mutex, so handOver() cannot pick it afterwards.
+  bool takeNext(Worker* worker, std::function<void()>& loop, std::shared_ptr<IOThreadPool::Run>& run) {
+    std::unique_lock lock(mutex);
+    if (!worker->handedOver.wait_for(lock, kParkedFor, [worker] { return worker->loop != nullptr; })) {
+      std::erase(parked, worker);
+      return false;
+    }
+    loop = std::move(worker->loop);
+    run = std::move(worker->run);
+    // A moved-from std::function is left in an unspecified state, so it is cleared to make the
+    // wait predicate see no pending loop.
+    worker->loop = nullptr;
+    return true;
+  }
 };
 
 Pool& pool() {
@@ -53,38 +92,25 @@
 std::shared_ptr<IOThreadPool::Run> IOThreadPool::start(std::function<void()> loop) {
   auto run = std::make_shared<Run>();
   Pool& shared = pool();
-  {
-    std::lock_guard lock(shared.mutex);
-    // The most recently parked worker is taken first.
-    if (!shared.parked.empty()) {
-      Worker* worker = shared.parked.back();
-      shared.parked.pop_back();
-      worker->loop = std::move(loop);
-      worker->run = run;
-      worker->handedOver.notify_one();
-      return run;
-    }
-  }
+  if (shared.handOver(loop, run)) return run;
   auto* worker = new Worker();
   worker->loop = std::move(loop);
   worker->run = run;
   auto work = [worker] {
     currentWorker = worker;
     Pool& shared = pool();
-    std::unique_lock lock(shared.mutex);
-    while (worker->loop) {
-      std::function<void()> loop = std::move(worker->loop);
-      std::shared_ptr<Run> run = std::move(worker->run);
-      // A moved-from std::function is left in an unspecified state, so it is cleared to make the
-      // while test and the park predicate see no pending loop.
-      worker->loop = nullptr;
-      lock.unlock();
+    std::function<void()> loop;
+    std::shared_ptr<Run> run;
+    while (shared.takeNext(worker, loop, run)) {
       {
         std::lock_guard runLock(run->mutex_);
         run->runningOn_ = worker;
       }
       loop();
       loop = nullptr;  // releases what the loop captured before it counts as ended
+      // Parked before the waiters wake, so that a start() right after wait() finds this worker.
+      // Not earlier: what the loop captured may itself call start() while it is released.
+      shared.park(worker);
       {
         std::lock_guard runLock(run->mutex_);
         run->runningOn_ = nullptr;
@@ -92,24 +118,17 @@
       }
       run->ended_.notify_all();
       run.reset();
-      lock.lock();
-      shared.parked.push_back(worker);
-      // False only when no loop arrived within the wait. The worker then leaves the parked list
-      // under the same mutex, so start() cannot hand it a loop afterwards, and its empty loop ends
-      // the while.
-      if (!worker->handedOver.wait_for(lock, kParkedFor, [worker] { return worker->loop != nullptr; })) {
-        std::erase(shared.parked, worker);
-      }
     }
-    lock.unlock();
     delete worker;
   };
-  // If no thread can be made, the Worker is freed and the exception reaches the caller.
+  // If no thread can be made, a worker that has parked since the first look takes the loop. When
+  // there is none either, the exception reaches the caller. The new Worker is freed in both cases.
   try {
     std::thread(std::move(work)).detach();
   } catch (...) {
+    const bool taken = shared.handOver(worker->loop, run);
     delete worker;
-    throw;
+    if (!taken) throw;
   }
   return run;
 }
